The options-dialog tests say that OK stores every option, but several saver options are not checked after OK. A picked colour is tested only on the Cancel path, the horizontal scroll box and step are missing, and the four Show boxes are checked just through AnyOverlay when all are unticked. Two of them could be swapped on saving without a failure. Please have the tests confirm that OK stores the three colours and that the next opening uses them, that the horizontal settings are stored even when their row is greyed, and that each Show box reaches its own option.

OkStoresEveryOptionIncludingAGreyedEvolutionBox promises more than it checks. For vertical scrolling it asserts VertScroll, the step 55 and VertScrollDirUp, but for horizontal scrolling it asserts only HorizScrollDirLeft. HorizScroll and HorizScrollStep can come out of OK with any value and the test still passes. A fault that copies the vertical step into the horizontal option is an easy one to make, because the two rows are so alike.

The Show boxes have a similar weakness. The comment above the test says that all four are unticked and that the stored AnyOverlay is false. With all of them false, nothing distinguishes one flag from another. If ShowLegend and ShowCensus were exchanged on the way into tSaverOptions, both would still be false and AnyOverlay would still be false. The header describes AnyOverlay as true when any of the four show options is set, so the true side deserves a check as well, once for each box.

The colours are the third gap. The Cancel path already shows that picked colours are dropped, but nothing shows that OK keeps them. A dialog that never stored colours at all would satisfy a test that only cancels. The counterpart needs three different answers, so that a colour written to the wrong field is noticed, and it should open the dialog again, because what the user cares about is seeing the chosen colours next time.

For the horizontal row I extend the existing test, since it is already about OK reading greyed controls. HorizScrollStep is set to 2 before Open, so that the typed 7 is certainly a change whatever the default is. The value 7 also differs from the 55 typed into VertStepSpin. I untick HorizScrollBox only after the direction is selected and the step is typed, and assert that HorizStepSpin is greyed. That order matters, because a user cannot work a disabled control, and the test should not depend on what the form does with such a call. I expect the stored step to be 7, because StableCyclesSpin in the same test is already read by OK while auto-recreate is unticked.

Take the copied-step fault as an example. With 55 in VertStepSpin and 7 in HorizStepSpin, it would store 55 in HorizScrollStep. Of the scroll options, the present assertions look only at VertScroll, VertScrollStep and the two directions, so they pass. The new assertion expects 7, gets 55 and fails. HorizScroll is likewise expected to be false once its box is unticked.

For the Show boxes I prefer a separate test to more assertions in the long one, because that one needs all four unticked for its AnyOverlay check. A small table pairs each control id with a pointer to its member in tSaverOptions. Each pass ticks one box, unticks the other three, presses OK on the same form and compares all four flags. With ShowLegendBox ticked, ShowLegend must be true, the other three flags false and AnyOverlay true. If ShowLegend and ShowCensus were swapped, that pass would fail on both flags, and the message names the ticked box as well as the box whose flag is wrong.

For the colours, the script answers clMaroon, clOlive and clPurple in the order background, text, line, and OK must store exactly these. FakeOptionsView returns the colour it was given once its answers run out, so after a second Open the same three buttons act as cancelled colour dialogs. I clear colorAsked first, so that it then holds only the colours on which the second dialog opened them. This checks both the swatches and the starting colour of each colour dialog. The picks happen while the Show boxes still have their defaults, so I do not mix this case with greyed colour rows.

All of this stays within the fixture's Open, S and the form's User calls, so no helper is needed elsewhere. The existing checks keep their expectations. The comment above the first test has to mention the greyed horizontal row, since it explains which controls are greyed when OK is pressed. I still have to check that the horizontal step spin accepts 7; its range is probably the same as that of the vertical step, whose 55 is stored as typed.

@@ -163,9 +163,11 @@
 }
 
 // OK writes the options even through a greyed control: Evolution, set true before Open, survives
-// though its box is disabled. With all four Show boxes unticked, the stored AnyOverlay is false.
+// though its box is disabled, and the horizontal step and direction set before HorizScrollBox is
+// unticked are stored too. With all four Show boxes unticked, the stored AnyOverlay is false.
 TEST_F(SaverOptionsPagesTest, OkStoresEveryOptionIncludingAGreyedEvolutionBox) {
     settings.SaverOptions.Evolution = true;
+    settings.SaverOptions.HorizScrollStep = 2;
     Open();
     form->UserSetChecked(C::AutoRecreateBox, false);
     ASSERT_FALSE(S(C::EvolutionBox).Enabled);
@@ -180,6 +182,10 @@
     // Index 1 in each direction selector is stored as up and as left respectively.
     form->UserSelectItem(C::VertDirectionSelector, 1);
     form->UserSelectItem(C::HorizDirectionSelector, 1);
+    form->UserSetSpinText(C::HorizStepSpin, "7");
+    // Unticked after both, so OK reads the horizontal step and direction from a greyed row.
+    form->UserSetChecked(C::HorizScrollBox, false);
+    ASSERT_FALSE(S(C::HorizStepSpin).Enabled);
     // Not left before OK, so OK itself has to read the junk text.
     form->UserSetSpinText(C::StableCyclesSpin, "nonsense");
     form->UserClick(C::OkButton);
@@ -196,8 +202,31 @@
     EXPECT_TRUE(o.VertScroll);
     EXPECT_EQ(o.VertScrollStep, 55);
     EXPECT_TRUE(o.VertScrollDirUp);
+    EXPECT_FALSE(o.HorizScroll);
+    EXPECT_EQ(o.HorizScrollStep, 7);
     EXPECT_TRUE(o.HorizScrollDirLeft);
     EXPECT_EQ(o.AutoRecreateStableIterations, 1);  // no integer: the lower limit
+}
+
+// One Show box is ticked at a time: OK sets that box's own flag and clears the other three, and
+// AnyOverlay is true whichever box it is.
+TEST_F(SaverOptionsPagesTest, OkStoresEachShowBoxInItsOwnOption) {
+    struct {
+        C box;
+        bool tSaverOptions::*flag;
+    } const boxes[] = {{C::ShowActivityBox, &tSaverOptions::ShowActivity},
+                       {C::ShowCensusBox, &tSaverOptions::ShowCensus},
+                       {C::ShowLegendBox, &tSaverOptions::ShowLegend},
+                       {C::ShowHistoryBox, &tSaverOptions::ShowHistory}};
+    Open();
+    for (const auto& ticked : boxes) {
+        for (const auto& b : boxes) form->UserSetChecked(b.box, b.box == ticked.box);
+        form->UserClick(C::OkButton);
+        for (const auto& b : boxes)
+            EXPECT_EQ(settings.SaverOptions.*b.flag, b.box == ticked.box)
+                << FormName(ticked.box) << " ticked, " << FormName(b.box);
+        EXPECT_TRUE(settings.SaverOptions.AnyOverlay) << FormName(ticked.box);
+    }
 }
 
 // VertStepSpin's upper limit is 100. Typing 500 leaves the text as typed while SpinValue already
@@ -279,6 +308,27 @@
     form->UserClick(C::CancelButton);
     EXPECT_EQ(settings.SaverOptions.TimerTick, 10);
     EXPECT_EQ(Species(2).MinEnergy, 5);
+}
+
+// Colours picked before OK are stored, each in its own option. The next Open shows them and opens
+// its colour dialogs on them.
+TEST_F(SaverOptionsPagesTest, OkStoresThePickedColoursForTheNextOpen) {
+    Open();
+    view.colorAnswers = {clMaroon, clOlive, clPurple};
+    for (C id : {C::BackColorButton, C::TextColorButton, C::LineColorButton}) form->UserClick(id);
+    form->UserClick(C::OkButton);
+    EXPECT_EQ(settings.SaverOptions.BackgroundColor, clMaroon);
+    EXPECT_EQ(settings.SaverOptions.TextColor, clOlive);
+    EXPECT_EQ(settings.SaverOptions.LineColor, clPurple);
+
+    // The answers are used up, so these colour dialogs only record the colour they opened on.
+    view.colorAsked.clear();
+    Open();
+    EXPECT_EQ(S(C::BackColorSwatch).Color, clMaroon);
+    EXPECT_EQ(S(C::TextColorSwatch).Color, clOlive);
+    EXPECT_EQ(S(C::LineColorSwatch).Color, clPurple);
+    for (C id : {C::BackColorButton, C::TextColorButton, C::LineColorButton}) form->UserClick(id);
+    EXPECT_EQ(view.colorAsked, (std::vector<TColor>{clMaroon, clOlive, clPurple}));
 }
 
 // Defaults restores every species record from DefaultCreatureProperties, and the population spin
